When a piece pool test fails over the errors that the pool reports, the output repeats the condition from the source but not the errors themselves, so the cause has to be found by rerunning under a debugger. The interrupt test is worse: if the run throws anything but the expected interrupt, the whole test program is terminated and the error is lost. Make a failed comparison of the pool's errors show what was reported and what was expected. Make an unexpected end of the interrupted run an ordinary test failure that says how the run ended. What the tests accept must not change.

The tests collect what the pool reports in `host.errors` and compare that vector through `CHECK`. `CHECK` takes a boolean, so on a failure it prints only the text of its condition. That tells me that the errors were wrong, but not which errors arrived, and in tests that run shell children the reported error is usually the quickest explanation.

Take the test where piece `cmd.3` is meant to fail. If the pool reported "The command of piece cmd.3 failed: exit 2", the present check would print the condition, with its expected "exit 1", and say nothing of "exit 2". Under the new lines the same failure starts with "errors of the pool: 1 told, 1 expected". It then shows the expected text and the told text on lines of their own, so the differing exit status is plain.

The check on a piece whose input was cut short has a further weakness. Its expected text ends in `c.failure`, and the printed condition holds that expression, not its value. A failure there does not even say which case of the loop went wrong. Showing the expected list at run time fixes this as well, because the value of `c.failure` is then part of the message.

The obvious alternative is `CHECK_EQ`, which prints both of its operands. It writes them to a stream, and `std::vector<std::string>` has no output operator. I could join the errors into one string and compare the strings, but then one error containing a newline could equal two separate errors, which would loosen the check slightly. I prefer a small function, `check_errors`, that still compares the vectors exactly and builds text only once they differ. It calls `korvo_test::fail`, the function that the harness's own macros use, and the caller passes `__LINE__` so that the report points at the failing check and not at the helper.

The two tests that expect no errors need this just as much. `host.errors.empty()` fails with no hint of the error that was present, while an empty expected list gives "1 told, 0 expected" followed by the error. The opposite case, an expected error that never came, reads "0 told, 1 expected" and shows the missing text. Printing both counts keeps the message clear when one of the lists is empty.

The interrupt test has a different problem. It catches only `Interrupted` around `run_pieces`, and `signaller.join()` comes after the `try` block. If `run_pieces` throws, say, a `std::runtime_error`, the exception leaves the test while `signaller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies during unwinding. The harness's `main` does catch `std::exception` and go on to the next case, but here it never gets the chance, and the remaining cases and the summary are lost.

A guard object that joins the thread would also prevent the termination, but it would need to set `over` first and restore the SIGUSR1 handling as well. Catching the exception where the run is made is simpler, because the existing cleanup then runs on every path out of the `try` block. I replace the `stopped` flag with a string, `ending`, that starts as "finished" and becomes "interrupted" for the expected exception. For a standard exception it becomes "error: " followed by its message, and a last handler covers any other type. With a `std::runtime_error` saying "no room", the test would now fail with "error: no room != interrupted" and the program would carry on. A run that simply returns would show "finished != interrupted".

No condition becomes weaker. The vectors are compared as exactly as before, and `ending` equals "interrupted" in just the situation where `stopped` was true. The claim checks after the cleanup still run, also after an unexpected error, where they give further detail. These are changes to how failures are told, so a passing run should look the same. To confirm the messages, I would temporarily alter an expected error and throw a different exception from the interrupt check, and then read the output.

@@ -58,6 +58,20 @@
     for (std::size_t n = 1; n <= contents.size(); ++n)
         dir.put("split." + piece_number(n, contents.size()) + ".in", contents[n - 1]);
     return options;
+}
+
+// Fails the case at `line` unless the pool told `host` exactly the errors
+// `expected`; the failure shows both lists.
+void check_errors(const Host &host, const std::vector<std::string> &expected, int line) {
+    if (host.errors == expected)
+        return;
+    std::string what = "errors of the pool: " + std::to_string(host.errors.size()) + " told, " +
+                       std::to_string(expected.size()) + " expected";
+    for (const std::string &text : expected)
+        what += "\n    expected: " + text;
+    for (const std::string &text : host.errors)
+        what += "\n    told: " + text;
+    korvo_test::fail(__FILE__, line, what);
 }
 
 struct Interrupted {};
@@ -133,7 +147,7 @@
     ::close(saved_in);
     ::close(saved_out);
     CHECK_EQ(error, std::string());
-    CHECK(host.errors.empty());
+    check_errors(host, {}, __LINE__);
     CHECK_EQ(read_whole(dir.path + "/split.1.out"), std::string("one\nend\n"));
     CHECK_EQ(read_whole(dir.path + "/split.2.out"), std::string("two\nend\n"));
 }
@@ -150,7 +164,7 @@
     CHECK_EQ(host.count("Skipping processing: " + dir.path + "/split.1.in"), 1u);
     CHECK_EQ(host.count("Executing: "), 2u);
     CHECK_EQ(host.processed, 3);
-    CHECK(host.errors == std::vector<std::string>{"The command of piece cmd.3 failed: exit 1"});
+    check_errors(host, {"The command of piece cmd.3 failed: exit 1"}, __LINE__);
     CHECK_EQ(read_whole(claims.failed_path("cmd.3")), worker_id() + " exit 1");
     CHECK(!path_exists(claims.failed_path("cmd.2")));
     CHECK_EQ(claims.state("cmd.3"), "finished");
@@ -188,7 +202,7 @@
         host.pieces = 1;
         Claims claims(dir.path, host, 0.01);
         run_pieces(options, claims, host);
-        CHECK(host.errors == std::vector<std::string>{"The input of piece cmd.1 was cut short: " + c.failure});
+        check_errors(host, {"The input of piece cmd.1 was cut short: " + c.failure}, __LINE__);
         CHECK_EQ(read_whole(claims.failed_path("cmd.1")), worker_id() + " " + c.failure);
         CHECK_EQ(claims.state("cmd.1"), "finished");
         CHECK(read_whole(dir.path + "/split.1.out") != std::to_string(piece.size()) + "\n");
@@ -209,7 +223,7 @@
     host.pieces = 1;
     Claims claims(dir.path, host, 0.01);
     run_pieces(options, claims, host);
-    CHECK(host.errors.empty());
+    check_errors(host, {}, __LINE__);
     CHECK(!path_exists(claims.failed_path("cmd.1")));
     CHECK_EQ(read_whole(dir.path + "/split.1.out"), "0\n1\n");
 }
@@ -241,16 +255,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    bool stopped = false;
+    // How the run ended. Whatever it throws is caught here: an exception
+    // that left the case with the signaller not joined would terminate the
+    // whole program, its message lost.
+    std::string ending = "finished";
     try {
         run_pieces(options, claims, host);
     } catch (const Interrupted &) {
-        stopped = true;
+        ending = "interrupted";
+    } catch (const std::exception &e) {
+        ending = std::string("error: ") + e.what();
+    } catch (...) {
+        ending = "an exception of another type";
     }
     over = true;
     signaller.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    CHECK(stopped);
+    CHECK_EQ(ending, std::string("interrupted"));
     CHECK_EQ(host.count("Executing: "), 2u);
     for (const char *phase : {"cmd.1", "cmd.2"}) {
         CHECK_EQ(claims.state(phase), "none");
